The login wrapper tests mostly cover what happens once a session has been refused. Nothing checks that a request which is accepted, answered with a server error or cut off by a dropped connection reaches the caller at once, with one report and no login. Nothing checks that a session renewed by one wrapper also serves the next one. The failed-login cases promise "no loop" but count just the favourites requests, so repeated logins would go unnoticed. Please cover these cases, and have the abort case confirm that session, user name and access stay as they were.

The wrapper has two duties. It renews a refused session with one login, and it stays out of the way when the session was not the problem. The second duty has almost no coverage. The abort case does check that URL_LOGIN receives 0 requests, but there the caller ends the request, so the wrapper never has to judge a reply. A wrapper that logged in after any failure, or even before every request, could still break the program's behaviour without a dedicated case failing.

There is a second gap in the failed-login cases. Their comment promises "one report, no loop", yet the count at the end looks at URL_FAVOURITES alone: 1 request when the login fails, 2 when the retry is refused as well. Logins are not counted there. A loop made of logins is exactly the loop this comment is about, and that count cannot see it.

Take the row where the password is changed during the login, which is loginFault 1. Suppose the wrapper tried the login twice before giving up. The log would hold favourites, login, login. The present count gives 1 for URL_FAVOURITES, which is what it expects, so the row passes. With the login counted too, the value is 2 against an expected 1, and the row fails as it should.

The obvious check is to compare the whole list of logged paths with the expected one. That is right for most rows but not safe where the connection is dropped. Qt's network layer may send a request again by itself when the peer closes the connection before replying, and the stand-in service logs every request it reads. Such repeats are no decision of the wrapper, and how many there are probably depends on the Qt version.

I therefore add a small helper, steps, which gives a run of equal paths once. A log of favourites, login, login becomes favourites, login. A log of favourites, login, favourites stays at three entries, because the two favourites are not neighbours. Removing all duplicates with removeDuplicates would be shorter, but it would reduce that last log to two entries and hide the difference between a retry and no retry.

Collapsing runs has a price: it also hides a request that the wrapper itself sends twice in a row. For this reason steps never stands alone where an exact count is possible. In the failed-login cases the number of logins must be 1 in every row except the dropped one, and the existing favourites count stays as it is. The order of the steps is checked in all four rows, including the dropped one.

For the outcomes that are not refusals I use one data-driven case with four rows: favourites accepted, adding a favourite accepted, a reply of E_SERVER, and a dropped connection. Adding a favourite earns its own row because the service's description says the client judges that reply by its status alone, so acceptance is recognised in a different way. An int picks the fault, in the same manner as loginFault does in the failed-login cases.

In each row the wrapper must report once, the log must show the carried path as its single step, and outside the dropped row the log must hold exactly 1 request. For the accepted favourites row that means a log of one path and the code S_OK. For the E_SERVER row the log is the same single path, and the code is anything but S_OK or E_INVALID_USERNAME_OR_PASSWORD.

I do not spell out the exact code for the two failing rows. What matters here is that the wrapper passes on whatever the carried request ended with, so I compare its KEY_RESULT and KEY_BYTE_ARRAY with those of the carried request. How the parser names a transport failure is a separate question, and fixing that text here would tie the case to something it does not test. The two inequalities keep the comparison from passing when the fault did not fire or when a failure was mistaken for a refusal.

Another effect to rule out is a change to the state that belongs to a login. A successful login replaces the engine's session, stores the user name and grants full access. I put the opposite into one member helper, stateUntouched: the session cookie still equals the token opened for the test, the user name is empty, and full access is off. It relies on every test starting from that state, which the existing setup should provide. The helper is needed in two places, and a single name reads better than three repeated comparisons.

The abort case is the second place. At present it checks the report, the cancelled carried request and the absence of logins. It does not check that the carried request is not sent a second time, nor that the session survives. I add both there: the log must hold the favourites path once, and stateUntouched must be true. The hang fault keeps the request open until the abort, and by then it has already been counted once, so a second entry could only come from sending it again.

The third new check concerns what a renewal is worth afterwards. One wrapper is refused, logs in and finishes. Then I empty the log and run a second wrapper around a new favourites request. It must reach the service once, carry the renewed token in HEADER_SESSION and end with S_OK, while the engine's cookie stays at that token. If the token were used for the retry alone and then lost, the second request would be refused and the log would read favourites, login, favourites instead of favourites.

The expiry fault in that case has to fire once only; otherwise the second request would be refused as well and the case would test something else. I also build the second request after the first wrapper has finished, as later requests in the program are built. Whether the session header is filled in when a request is built or when it is sent then makes no difference. Both wrappers sit in std::unique_ptr, so an early return from a failed check still releases them.

I leave an abort or a deletion during the login itself out of this work. What should be reported at that moment is a question about the wrapper's contract, and I would want to settle it before writing an expectation down. Everything here stays within the test file: no production code changes, no existing check is removed or weakened, and the new expectations follow from the promise of one login for a refused session and none otherwise.

@@ -13,6 +13,19 @@
     QStringList list;
     for (const LocalServiceRequest &request : log)
         list.append(request.path);
+    return list;
+}
+
+// The same paths with a run of equal ones given once: the network layer may itself send a request
+// again when its connection is dropped, and that is no step of the wrapper.
+QStringList steps(const QList<LocalServiceRequest> &log)
+{
+    const QStringList all = paths(log);
+    QStringList list;
+    for (const QString &path : all) {
+        if (list.isEmpty() || list.last() != path)
+            list.append(path);
+    }
     return list;
 }
 
@@ -91,6 +104,26 @@
         delete wrapper;
     }
 
+    // The login made for one wrapper serves the next one too, which is accepted at once.
+    void renewedSessionServesNextRequest()
+    {
+        bed.service()->addFault(LocalServiceFault::expireSessions().onPath(URL_FAVOURITES).once());
+        const std::unique_ptr<NetworkRequestContext> first(wrap(carried(URL_FAVOURITES)));
+        QVERIFY(SyncFixture::finish(first.get()));
+        const QByteArray renewed = bed.engine->sessionCookie();
+        QVERIFY(renewed != session);
+        bed.service()->clearRequestLog();
+        // Built after the login, as the later requests of the program are.
+        const std::unique_ptr<NetworkRequestContext> second(wrap(carried(URL_FAVOURITES)));
+        QSignalSpy reports(second.get(), &NetworkRequestContext::replyFinished);
+        QVERIFY(SyncFixture::finish(second.get()));
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(paths(bed.service()->requestLog()), (QStringList {URL_FAVOURITES}));
+        QCOMPARE(bed.service()->lastRequest(URL_FAVOURITES).header(HEADER_SESSION), renewed);
+        QCOMPARE(second->result.value(KEY_RESULT).toString(), S_OK);
+        QCOMPARE(bed.engine->sessionCookie(), renewed);
+    }
+
     // The carried request refused again after the login, or a login that fails: one report, no loop.
     void failedReloginIsReported_data()
     {
@@ -130,6 +163,55 @@
         // The rest of the carried request's result is passed on unchanged.
         QCOMPARE(wrapper->result.value(KEY_BYTE_ARRAY), inner->result.value(KEY_BYTE_ARRAY));
         QCOMPARE(bed.service()->requests(URL_FAVOURITES).size(), loginFault ? 1 : 2);
+        // After the login comes the one retry, or nothing when the login failed.
+        QStringList expected {URL_FAVOURITES, URL_LOGIN};
+        if (!loginFault)
+            expected.append(URL_FAVOURITES);
+        QCOMPARE(steps(bed.service()->requestLog()), expected);
+        // Only the dropped login may be in the log more than once.
+        if (loginFault != 3)
+            QCOMPARE(bed.service()->requests(URL_LOGIN).size(), 1);
+        delete wrapper;
+    }
+
+    // Any outcome but a refused session is passed on at once: one report, no login.
+    void otherOutcomeIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fault");
+        // fault picks the outcome: 0 lets the request through, 1 answers it with E_SERVER, and 2
+        // drops its connection.
+        QTest::newRow("favourites accepted") << URL_FAVOURITES << 0;
+        QTest::newRow("add favourite accepted") << URL_FAVOURITE_CREATE << 0;
+        QTest::newRow("server error") << URL_FAVOURITES << 1;
+        QTest::newRow("connection dropped") << URL_FAVOURITES << 2;
+    }
+
+    void otherOutcomeIsPassedOn()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, fault);
+        if (fault == 1)
+            bed.service()->addFault(LocalServiceFault::resultCode(E_SERVER).onPath(path));
+        else if (fault == 2)
+            bed.service()->addFault(LocalServiceFault::closeConnection().onPath(path));
+        NetworkRequestContext *inner = carried(path);
+        NetworkRequestContext *wrapper = wrap(inner);
+        QSignalSpy reports(wrapper, &NetworkRequestContext::replyFinished);
+        QVERIFY(SyncFixture::finish(wrapper));
+        QCOMPARE(reports.count(), 1);
+        const QList<LocalServiceRequest> log = bed.service()->requestLog();
+        QCOMPARE(steps(log), (QStringList {path}));
+        // Only the dropped request may be in the log more than once.
+        if (fault != 2)
+            QCOMPARE(log.size(), 1);
+        // The wrapper ends with the carried request's own result, whatever that is.
+        const QString code = wrapper->result.value(KEY_RESULT).toString();
+        QCOMPARE(code, inner->result.value(KEY_RESULT).toString());
+        QCOMPARE(code == S_OK, fault == 0);
+        QVERIFY(code != E_INVALID_USERNAME_OR_PASSWORD);
+        QCOMPARE(wrapper->result.value(KEY_BYTE_ARRAY), inner->result.value(KEY_BYTE_ARRAY));
+        QVERIFY(stateUntouched());
         delete wrapper;
     }
 
@@ -165,6 +247,9 @@
         QTRY_COMPARE(reports.count(), 1);
         QCOMPARE(inner->networkError, int(QNetworkReply::OperationCanceledError));
         QCOMPARE(bed.service()->requests(URL_LOGIN).size(), 0);
+        // Nor is the carried request sent again, and the session stays in use.
+        QCOMPARE(paths(bed.service()->requestLog()), (QStringList {URL_FAVOURITES}));
+        QVERIFY(stateUntouched());
         delete wrapper;
     }
 
@@ -201,6 +286,14 @@
                                                       LocalServiceUser::digest(QStringLiteral("demo")), inner);
     }
 
+    // Whether all that a login would change is still as init left it: the engine's session, the
+    // user name and the full access.
+    bool stateUntouched() const
+    {
+        return bed.engine->sessionCookie() == session && AppSettings::userName().isEmpty()
+            && !CoreHost::instance()->fullAccess;
+    }
+
     SyncFixture bed;
     QByteArray session;
 };
